On Windows, feeding a child process a large input can hang the tests forever. If the child's output goes through the pipe and the child prints while it reads, for example by echoing its input, the output pipe fills up. The child then stops reading, and `Write` blocks with no limit. `Write` should finish for such a child however much it prints meanwhile, and that output must still reach `Read` complete and in order. The results of `Write` and `Read`, including the end-of-output and time-limit values, should stay as they are, as should children whose output goes to a file.

`Write` loops over `WriteFile` on the input pipe until all bytes are handed over. Its own comment admits that this can block while the pipe is full and the child does not read. During that time nothing in this process reads from the output pipe, because only `Read` does so, and a caller on a single thread cannot reach `Read` before `Write` returns.

That makes a classic deadlock possible. The output pipe is created with a suggested size of `1 << 20` bytes. A child that prints as it reads fills that room, blocks in its own write and stops reading its input. The input pipe then fills as well, so `WriteFile` blocks here. Each side waits for the other, and neither can proceed.

Take a child that copies its input to its output, and a caller that writes 3145728 bytes. Under the present loop, the child copies roughly the first megabyte and then stalls on the full output pipe. The input pipe fills shortly afterwards, and `Write` never returns. With 100 bytes the same child works today, because its whole output fits into the pipe, so the problem only appears once a test grows its input.

`Write` takes no time limit, which makes this worse than a slow call. `Read` gives up with -1 when its limit passes, but a stuck `Write` holds its thread until something else ends the child. In `ChildProcess` the result of `Write` is simply passed on to the test, so there is no second line of defence at that point.

Enlarging the output pipe would only move the threshold. Asking every test to read on a second thread would work, but it puts a pipe detail into every test that feeds a program. The cure belongs in `Write`: while the input is being delivered, someone has to take what the child prints and keep it for `Read`.

The pipe calls declared for this code include no non-blocking write, so `WriteFile` has to block on some thread. I therefore run the write loop through `std::async` with `std::launch::async`, and let the calling thread empty the output pipe until the future is ready. The helper thread only touches the input handle, the caller's bytes and their count. `Write` does not return before the helper has finished, so the caller's buffer stays valid exactly as long as it must today.

The opposite arrangement, a permanent thread that reads all output from `Spawn` onwards, is less attractive. It would take output even when no input is being fed, so a child that prints endlessly would no longer be held back by the full pipe. It would also need a way to stop while the child still runs, since the destructor does not end the child. Limiting the extra reading to the duration of `Write` avoids both problems.

The calling thread must never block on the output pipe, or it could miss the end of the write. The present `Read` already shows the safe pattern: `PeekNamedPipe` first, then `ReadFile` only when bytes are waiting. I move that pair into one helper that reports a byte count, 0 at the end of the output and -1 when nothing is waiting. Both `Read` and the draining loop can then share it, and the meaning of each result stays in one place.

`Read` has to return the kept bytes before it looks at the pipe, otherwise the output would arrive out of order. It also must not report the end while kept bytes remain, even if the child has exited and `PeekNamedPipe` already fails. Only when the kept text is used up does the pipe decide between more bytes, the end and waiting. A single call still returns at most a megabyte, and the time limit is checked in the same order as now.

A test may well call `Read` on one thread while another thread is in `Write`. Today that is harmless, because the two methods use different pipes. Once `Write` also takes output, the peek, the read and the kept text need a common mutex. Without it, two threads could both see waiting bytes, and the slower one could then block in `ReadFile` or append its part in the wrong place. The lock is never held during a sleep or during the write itself.

The kept text can become large, so I do not want to erase its front each time `Read` returns a small chunk. An offset records how much has been returned, and the text is cleared once everything has been handed out. The draining step drops the returned part before it appends, so reading many megabytes in small chunks does not copy the remainder again for every chunk. I set no upper limit on the kept text, because at such a limit the deadlock would simply come back.

Some cases need no second thread. When the output goes to a file, `output` is null and the child cannot get stuck on this process, so `Write` runs the loop directly. A write of zero bytes also goes directly and still returns true while the input is open. A closed input still gives false at once. If the child exits without reading, `WriteFile` fails on the helper thread, and that false comes back through the future. One new way to fail exists: if the system cannot start a thread, `std::async` throws, which I accept in test support.

With the new behaviour, the 3145728-byte example proceeds differently. The helper blocks on the full input pipe, while the calling thread takes up to 65536 bytes of output at a time. The child can therefore keep printing and go on reading. `Write` returns true once the last byte is delivered, and `Read` returns the kept part followed by whatever still waits in the pipe. The 100-byte case gives the same results as before, because the write normally finishes before the first two-millisecond wait is over. A later `Spawn` on the same object also has to discard any kept text, so that one child's output never appears as another's.

A test should pin this down with an echoing child and an input of several megabytes. It should require that `Write` returns true, and that the text read after `CloseInput` equals the input byte for byte. A second test could call `Read` with a buffer of a few bytes after such a write, because that exercises the offset across many calls. A third should feed a child that exits without reading and check that `Write` still returns false. The first test hangs with the present code, so it probably needs a time limit from the test runner.

@@ -2,8 +2,10 @@
  * Starts a child process with redirected standard streams, and lets the caller feed, read, await,
  * measure and kill it. Spawn builds the command line and environment block, opens the streams, and
  * stores the parent's ends in Handles, which the other methods work on. Output arrives through a
- * pipe or goes straight to a file, while errors go to a file. A caller closes the input to let the
- * child see its end, then reads and waits; the destructor closes whatever is still open.
+ * pipe or goes straight to a file, while errors go to a file. Feeding the child also takes in what
+ * it prints meanwhile and keeps that for Read, so that a child that prints much cannot stall the
+ * feeding. A caller closes the input to let the child see its end, then reads and waits; the
+ * destructor closes whatever is still open.
  */
 #include "tests/support/SystemProcess.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <mutex>
 
 namespace testsupport::detail {
@@ -53,6 +56,30 @@
 // that no other child started meanwhile gets them (it would keep a pipe open).
 std::mutex g_spawning;
 
+// The room asked for in the output pipe, and the most that one Read returns.
+constexpr win32::DWORD kPipeRoom = 1 << 20;
+
+// How much output Write takes from the pipe in one step.
+constexpr std::size_t kKeepStep = 1 << 16;
+
+// The pause between two looks into an output pipe that had nothing to offer.
+constexpr win32::DWORD kPollMilliseconds = 2;
+
+// Writes everything, or returns false once the child no longer takes input. A write may take fewer
+// bytes than asked, so the rest is sent in further rounds. It blocks while the pipe is full and the
+// child does not read.
+bool WriteAll(win32::HANDLE input, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        win32::DWORD written = 0;
+        if (!win32::WriteFile(input, bytes, static_cast<win32::DWORD>(size), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -86,9 +113,74 @@
     win32::DWORD id = 0;
     win32::HANDLE input = nullptr;
     win32::HANDLE output = nullptr;
+    // Held while output is taken from the pipe or from `kept`, so that a Read on one thread and a
+    // Write on another cannot mix up the order of what the child printed.
+    std::mutex outputAccess;
+    // Output that Write took from the pipe for a later Read. Its first keptReturned bytes have
+    // been returned already.
+    std::string kept;
+    std::size_t keptReturned = 0;
     long peakKilobytes = 0;
     std::string failure;
+
+    long TakeFromPipe(char* buffer, std::size_t size);
+    long TakeKept(char* buffer, std::size_t size);
+    long TakeNext(char* buffer, std::size_t size);
+    bool KeepWaiting();
+    void ForgetKept();
 };
+
+// Takes bytes that already wait in the output pipe, and never blocks. Returns their number, 0 when
+// the output has ended, and -1 when nothing waits yet. The caller holds outputAccess.
+long SystemProcess::Handles::TakeFromPipe(char* buffer, std::size_t size) {
+    win32::DWORD available = 0;
+    if (!win32::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
+        return 0; // the child's end is closed: its output has ended
+    if (available == 0)
+        return -1;
+    // Bytes are known to be waiting, so this returns with what is there, up to a megabyte, instead
+    // of blocking.
+    win32::DWORD read = 0;
+    if (!win32::ReadFile(output, buffer, static_cast<win32::DWORD>(std::min<std::size_t>(size, kPipeRoom)),
+                         &read, nullptr))
+        return 0;
+    return static_cast<long>(read);
+}
+
+// Takes the next bytes of the kept output. The caller holds outputAccess.
+long SystemProcess::Handles::TakeKept(char* buffer, std::size_t size) {
+    const std::size_t count =
+        kept.copy(buffer, std::min<std::size_t>(size, kPipeRoom), keptReturned);
+    // Moving an offset is cheap, whereas erasing the front would copy the rest on every call.
+    keptReturned += count;
+    if (keptReturned == kept.size())
+        ForgetKept();
+    return static_cast<long>(count);
+}
+
+// The child's next output, with the results of TakeFromPipe. Kept output is older than anything in
+// the pipe, so it goes first.
+long SystemProcess::Handles::TakeNext(char* buffer, std::size_t size) {
+    std::lock_guard<std::mutex> access(outputAccess);
+    return kept.empty() ? TakeFromPipe(buffer, size) : TakeKept(buffer, size);
+}
+
+// Moves one step of waiting output from the pipe to the kept output; false when there was none.
+bool SystemProcess::Handles::KeepWaiting() {
+    std::lock_guard<std::mutex> access(outputAccess);
+    kept.erase(0, keptReturned);
+    keptReturned = 0;
+    const std::size_t before = kept.size();
+    kept.resize(before + kKeepStep);
+    const long count = TakeFromPipe(kept.data() + before, kKeepStep);
+    kept.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
+}
+
+void SystemProcess::Handles::ForgetKept() {
+    kept.clear();
+    keptReturned = 0;
+}
 
 SystemProcess::SystemProcess() : m_handles(new Handles) {}
 
@@ -134,7 +226,7 @@
     const win32::DWORD share = win32::kFileShareRead | win32::kFileShareWrite | win32::kFileShareDelete;
     if (request.outFile.empty()) {
         // A megabyte of room: a program that prints much does not wait for the reader every page.
-        if (!win32::CreatePipe(&outputRead, &outputWrite, nullptr, 1 << 20)) {
+        if (!win32::CreatePipe(&outputRead, &outputWrite, nullptr, kPipeRoom)) {
             fail("CreatePipe");
             outputWrite = nullptr;
         }
@@ -193,6 +285,8 @@
     m_handles->id = information.dwProcessId;
     m_handles->input = inputWrite;
     m_handles->output = outputRead;
+    // Output kept from an earlier child must not pass for this one's.
+    m_handles->ForgetKept();
     return true;
 }
 
@@ -205,43 +299,37 @@
 }
 
 // Returns the number of bytes read, 0 when the output has ended or has no pipe, and -1 when the
-// limit passes first.
+// limit passes first. Output that Write kept comes before what still waits in the pipe.
 long SystemProcess::Read(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
     if (!m_handles->output)
         return 0;
     // Anonymous pipes cannot be waited on: look for bytes until some come or the limit passes.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        win32::DWORD available = 0;
-        if (!win32::PeekNamedPipe(m_handles->output, nullptr, 0, nullptr, &available, nullptr))
-            return 0; // the child's end is closed: its output has ended
-        if (available > 0)
-            break;
+        const long count = m_handles->TakeNext(buffer, size);
+        if (count >= 0)
+            return count;
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        win32::Sleep(2);
-    }
-    // Bytes are known to be waiting, so this returns with what is there, up to a megabyte, instead
-    // of blocking past the limit.
-    win32::DWORD read = 0;
-    if (!win32::ReadFile(m_handles->output, buffer,
-                         static_cast<win32::DWORD>(std::min<std::size_t>(size, 1 << 20)), &read, nullptr))
-        return 0;
-    return static_cast<long>(read);
+        win32::Sleep(kPollMilliseconds);
+    }
 }
 
 bool SystemProcess::Write(const char* bytes, std::size_t size) {
-    // A write may take fewer bytes than asked, so the rest is sent in further rounds. It can block
-    // while the pipe is full and the child does not read.
-    while (m_handles->input && size > 0) {
-        win32::DWORD written = 0;
-        if (!win32::WriteFile(m_handles->input, bytes, static_cast<win32::DWORD>(size), &written, nullptr) ||
-            written == 0)
-            return false;
-        bytes += written;
-        size -= written;
-    }
-    return m_handles->input != nullptr;
+    if (!m_handles->input)
+        return false;
+    // A child that prints to a file never waits for this process to read.
+    if (size == 0 || !m_handles->output)
+        return WriteAll(m_handles->input, bytes, size);
+    // A child that prints while it reads stops reading once its output pipe is full. So the write
+    // blocks on a thread of its own, while this one keeps the output pipe from filling up.
+    std::future<bool> writing = std::async(std::launch::async, WriteAll, m_handles->input, bytes, size);
+    const std::chrono::milliseconds idle(kPollMilliseconds);
+    std::chrono::milliseconds pause = idle;
+    // After a step that found output, more is likely to wait, so the next one follows at once.
+    while (writing.wait_for(pause) != std::future_status::ready)
+        pause = m_handles->KeepWaiting() ? std::chrono::milliseconds(0) : idle;
+    return writing.get();
 }
 
 void SystemProcess::CloseInput() {
